The drawing tests leave several documented behaviours unchecked, so a regression there would pass silently. Text alignment is tested with the bare numbers 4, 5 and 6 and looks only at the first inked column, so a word drawn at the wrong height goes unnoticed. Please extend the tests to cover top, middle and bottom text, the painted byte and the size limit of images, blits that read past their source, averaging when a picture shrinks, filled regions, polygon edges, and the promise that equal regions have one form. Existing checks must stay as strict as they are.

The weakest part of the present tests is the text alignment case. It calls `firstInk` with 4, 5 and 6, and a comment has to explain that these mean left, centred and right. In `ui/DeviceContext.h`, `DT_VCENTER` is 0x04, `DT_CENTER` is 0x01 and `DT_RIGHT` is 0x02. All three numbers therefore also ask for vertical centring, which neither the comment nor the calls say.

The second problem in that case is what it measures. The lambda scans columns in the outer loop and returns only `x`, so the row where ink was found is thrown away. If `DrawText` ignored `DT_VCENTER` and placed the word at the top of its 20-pixel rectangle, the left, centre and right checks would give the same results. `DT_BOTTOM` is not among the formats passed there at all.

I want one measurement that answers both questions. A small helper, `InkBounds`, returns the smallest rectangle holding the pixels that differ from a background colour. The alternative is a second lambda that scans rows before columns, but that repeats the picture setup and the loop for one more number. A rectangle also gives the right and bottom ends of the ink, and the helper works equally well for a filled region.

An empty picture needs care. `firstInk` returns -1 when nothing was drawn, and `EXPECT_GE(left, 0)` catches that. `InkBounds` starts with left and top at the image's width and height and with right and bottom at 0, so a blank 120 by 60 picture gives {120, 60, 0, 0}, which `IsEmpty` reports as empty. The left case checks `IsEmpty` directly. For the right case, a left edge of 120 alone would pass the check against 80, so I also require the ink to end past 115. For the bottom case I require the first inked row to be below 60.

For vertical placement I make the picture 60 rows high instead of 20 and split it into thirds. The font is 9 points at 96 pixels per inch, so its nominal size is 12 pixels, and a line is probably only slightly taller than that. Top text should therefore start before row 20, middle text from 20 up to 40, and bottom text at 40 or later. Exact rows would depend on the installed font, so bands of 20 rows are the sensible precision. The horizontal limits of 3, 40, 60 and 80 stay as they are, because the width is still 120.

The formats become `DT_LEFT | DT_VCENTER`, `DT_CENTER | DT_VCENTER` and `DT_RIGHT | DT_VCENTER`, which are the same values 4, 5 and 6. The horizontal checks thus ask `DrawText` for what they ask today. `DT_LEFT` alone is 0 and means top placement, and `DT_LEFT | DT_BOTTOM` is 8.

The image test reads the blue, green and red bytes of pixel (0, 0) and mentions the painted byte in a comment, but it never checks that byte. The `Image` header says that drawing sets it to 0xFF and that a fresh image is all zero. I check that `bytes[3 * 4 + 3]` is 0xFF after `SetPixel`, and that the neighbouring word `img.Row(0)[1]`, which the test never writes, is still 0. The two together separate painted black from unpainted black, which `GetPixel` reports as the same colour.

The same test refuses a zero width but does not try the upper limit. Sizes beyond 32768 pixels a side are refused, so 32768 itself has to be accepted and 32769 rejected. I try the accepted side with a height of 1, which needs only 128 KiB of pixels, and the rejected one both as a width and as a height. The comment above the test names the zero-width rule, so it should name this rule too.

Blits are documented as clipped to both images, so the source side deserves a case of its own. I use a 3 by 3 source in which every pixel differs and a grey 4 by 4 target, and copy 4 by 4 pixels from source offset 1 and then from -1. With offset 1, target (1, 1) must get source (2, 2), which is `Rgb(20, 20, 255)`, and target (2, 2) must stay grey because source (3, 3) does not exist. With offset -1, target (0, 0) stays grey and (3, 3) receives source (2, 2). `GetPixel` returns `kInvalidColour` off the source, so it can supply the expected value for each of the 16 target pixels.

The present stretch check only enlarges: a 2 by 1 source becomes 8 by 2. `StretchBlt` is described as area-averaging, and averaging shows only when several source pixels share a destination pixel. The source already holds 0 and 200, so shrinking it to one pixel should give 100 in the red channel. I allow a difference of 1, since the header does not state how fractions are rounded. Picking just one of the two source pixels would give 0 or 200 and fail. A second call, whose source rectangle is the second pixel alone, must give exactly `Rgb(200, 200, 200)`.

`FillRegion` needs a shape that a plain bounding-box fill would get wrong. A ring does this: {-2, 1, 7, 9} minus {2, 3, 5, 6} has a hole and also runs off the left edge of a 10 by 10 image. Each pixel must match `Contains`, and `InkBounds` must be {0, 1, 7, 9}. The fixed bounds matter because a comparison with `Contains` alone would still pass if the region came out empty and nothing was painted.

The polygon checks use one point well inside the triangle, (2, 2), and one well outside, (18, 18), so they cannot see an error of one pixel at an edge. The region header counts left and top edges as inside and right and bottom edges as outside. A polygon through (0, 0), (10, 0), (10, 10) and (0, 10) must therefore equal the 10 by 10 square `a`, without an eleventh row or column. Two points must give an empty region.

For the region sets, the area sum of 175 says how many pixels the rectangles cover but not how they are cut up. The header promises bands from top to bottom and a single form for each set. For squares at 0 to 10 and 5 to 15, the union has to come out as {0, 0, 10, 5}, {0, 5, 15, 10} and {5, 10, 15, 15}, with areas 50, 75 and 50. I also check that two touching halves join into the whole square, both through `|` and through `FromRects`, that exclusive or equals union minus intersection, and that `Combine` works when its target is also an operand.

None of this touches the drawing code, and the expected values come from the documented behaviour and arithmetic on small pictures. The new test cases use the existing fixture. The file additionally needs `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the expected rectangle list. The opening comment should mention filled regions, so that it still describes what the file checks.

@@ -1,12 +1,15 @@
 /*
  * Checks the drawing layer on in-memory images: how an Image lays out its pixels, how blits
- * combine and clip, filled and framed rectangles, stretching, where text lands and where it is
- * cut, and how Region set operations combine. Every test builds its pictures fresh and reads
+ * combine and clip, filled rectangles and regions, frames, stretching, where text lands and where
+ * it is cut, and how Region set operations combine. Every test builds its pictures fresh and reads
  * results back with GetPixel or the raw rows. The fixture makes the toolkit application first,
  * because drawing text needs fonts and fonts exist only once that object does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "ui/DeviceContext.h"
 #include "ui/Image.h"
 #include "ui/Region.h"
@@ -21,9 +24,22 @@
     void SetUp() override { harness::EnsureApplication(); }
 };
 
+// The smallest rectangle holding every pixel that differs from the background. When there is none,
+// left and top are the image's width and height, right and bottom are 0, and the result is empty.
+Rect InkBounds(const Image& img, Colour background)
+{
+    Rect box{img.Width(), img.Height(), 0, 0};
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x)
+            if (img.GetPixel(x, y) != background)
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+    return box;
+}
+
 // In a 3 x 2 image, row y = 0 is the second row in memory, so pixel (0, 0) starts at byte 3 * 4 =
 // 12 and reads 3, 2, 1 (blue, green, red). Coordinates off the image give kInvalidColour, and an
-// image with zero width cannot be made.
+// image with zero width, or with a side beyond 32768 pixels, cannot be made.
 TEST_F(Drawing, ImageKeepsBottomUpRowsAndPackedColours)
 {
     Image img(3, 2);
@@ -38,6 +54,12 @@
     EXPECT_EQ(img.GetPixel(3, 0), kInvalidColour);
     EXPECT_EQ(img.GetPixel(0, -1), kInvalidColour);
     EXPECT_FALSE(Image().Create(0, 5));
+    EXPECT_TRUE(Image().Create(32768, 1));
+    EXPECT_FALSE(Image().Create(32769, 1));
+    EXPECT_FALSE(Image().Create(1, 32769));
+    // SetPixel marks its pixel as painted; a pixel never set keeps the zero word of a fresh image.
+    EXPECT_EQ(bytes[3 * 4 + 3], 0xFF);
+    EXPECT_EQ(img.Row(0)[1], 0u);
 }
 
 // A 2 x 2 blit at (3, -1) into a 4 x 4 image covers columns 3..4 and rows -1..0, so only (3, 0)
@@ -66,6 +88,26 @@
     }
 }
 
+// Blits clip to the source as well: where the 4 x 4 area asked for lies off the 3 x 3 source, the
+// target keeps its grey. Offset 1 runs past the source's far edges, offset -1 past its near ones.
+TEST_F(Drawing, BlitsReadOnlyInsideTheSource)
+{
+    const Colour grey = Rgb(90, 90, 90);
+    Image src(3, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) src.SetPixel(x, y, Rgb(x * 10, y * 10, 255));
+    for (int offset : {1, -1}) {
+        Image dst(4, 4);
+        dst.Fill(grey);
+        DeviceContext(dst).BitBlt(0, 0, 4, 4, src, offset, offset);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const Colour from = src.GetPixel(x + offset, y + offset);
+                EXPECT_EQ(dst.GetPixel(x, y), from == kInvalidColour ? grey : from) << x << "," << y;
+            }
+    }
+}
+
 TEST_F(Drawing, FillFrameAndStretch)
 {
     Image img(10, 10);
@@ -83,6 +125,12 @@
     Image src(2, 1);
     src.SetPixel(0, 0, Rgb(0, 0, 0));
     src.SetPixel(1, 0, Rgb(200, 200, 200));
+    // Shrinking averages both source pixels; a source rectangle of one pixel gives it unmixed.
+    Image shrunk(1, 1);
+    DeviceContext(shrunk).StretchBlt(0, 0, 1, 1, src, 0, 0, 2, 1);
+    EXPECT_NEAR(RedOf(shrunk.GetPixel(0, 0)), 100, 1);
+    DeviceContext(shrunk).StretchBlt(0, 0, 1, 1, src, 1, 0, 1, 1);
+    EXPECT_EQ(shrunk.GetPixel(0, 0), Rgb(200, 200, 200));
     Image wide(8, 2);
     // Stretching 2 x 1 to 8 x 2 gives each source pixel four columns and both rows, so column 0 is
     // black and column 7 is grey.
@@ -91,32 +139,35 @@
     EXPECT_EQ(wide.GetPixel(7, 0), Rgb(200, 200, 200));
 }
 
-// Formats 4, 5 and 6 are the left, centred and right cases the test names. In 120 pixels, left
-// text inks before x = 3, centred text between 40 and 60, and right text past 80.
+// In 120 columns, left text inks before x = 3, centred text starts between 40 and 60, and right text
+// starts past 80 and ends near the edge. In 60 rows, top, middle and bottom text each start in
+// their own third.
 TEST_F(Drawing, TextHonoursAlignmentAndBackground)
 {
-    // Horizontal position of the first inked column for left, centred and right text.
-    auto firstInk = [](unsigned format) {
-        Image img(120, 20);
+    // The area inked by a short word under the given format.
+    auto ink = [](unsigned format) {
+        Image img(120, 60);
         DeviceContext dc(img);
-        dc.FillSolidRect({0, 0, 120, 20}, Rgb(255, 255, 255));
+        dc.FillSolidRect({0, 0, 120, 60}, Rgb(255, 255, 255));
         dc.SetFont("MS Sans Serif", 9);
         dc.SetBkMode(BkMode::Transparent);
-        dc.DrawText("Mid", {0, 0, 120, 20}, format);
-        // Columns are scanned in the outer loop, so the result is the leftmost inked column, or -1
-        // when nothing was drawn.
-        for (int x = 0; x < 120; ++x)
-            for (int y = 0; y < 20; ++y)
-                if (img.GetPixel(x, y) != Rgb(255, 255, 255))
-                    return x;
-        return -1;
+        dc.DrawText("Mid", {0, 0, 120, 60}, format);
+        return InkBounds(img, Rgb(255, 255, 255));
     };
-    const int left = firstInk(4), centre = firstInk(5), right = firstInk(6);
-    EXPECT_GE(left, 0);
-    EXPECT_LT(left, 3);
-    EXPECT_GT(centre, 40);
-    EXPECT_LT(centre, 60);
-    EXPECT_GT(right, 80);
+    const Rect left = ink(DT_LEFT | DT_VCENTER), centre = ink(DT_CENTER | DT_VCENTER);
+    const Rect right = ink(DT_RIGHT | DT_VCENTER);
+    EXPECT_FALSE(left.IsEmpty());
+    EXPECT_LT(left.left, 3);
+    EXPECT_GT(centre.left, 40);
+    EXPECT_LT(centre.left, 60);
+    EXPECT_GT(right.left, 80);
+    EXPECT_GT(right.right, 115);
+    const Rect top = ink(DT_LEFT), bottom = ink(DT_LEFT | DT_BOTTOM);
+    EXPECT_LT(top.top, 20);
+    EXPECT_GE(left.top, 20);
+    EXPECT_LT(left.top, 40);
+    EXPECT_GE(bottom.top, 40);
+    EXPECT_LT(bottom.top, 60);
 
     Image img(60, 20);
     DeviceContext dc(img);
@@ -164,6 +215,19 @@
     EXPECT_EQ(img.Row(39)[79], 0u);
 }
 
+// The ring reaches past the left edge of the image and has a hole, so the fill must clip the one
+// and leave out the other.
+TEST_F(Drawing, FillRegionPaintsOnlyItsPixels)
+{
+    const Region ring = Region(Rect{-2, 1, 7, 9}) - Region(Rect{2, 3, 5, 6});
+    Image img(10, 10);
+    DeviceContext(img).FillRegion(ring, Rgb(0, 128, 255));
+    EXPECT_EQ(InkBounds(img, Rgb(0, 0, 0)), (Rect{0, 1, 7, 9}));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(img.GetPixel(x, y), ring.Contains({x, y}) ? Rgb(0, 128, 255) : Rgb(0, 0, 0));
+}
+
 // The squares a and b overlap in a 5 x 5 block, so their union covers 100 + 100 - 25 = 175 pixels.
 // Scaled(2, 3) turns a 10 x 10 square into 20 x 30, and a rectangle with zero width is empty.
 TEST_F(Drawing, RegionsCombine)
@@ -185,6 +249,9 @@
     Region tri = Region::FromPolygon({{0, 0}, {20, 0}, {0, 20}});
     EXPECT_TRUE(tri.Contains({2, 2}));
     EXPECT_FALSE(tri.Contains({18, 18}));
+    // Left and top edges belong to a polygon, right and bottom edges do not; a line holds nothing.
+    EXPECT_EQ(Region::FromPolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), a);
+    EXPECT_TRUE(Region::FromPolygon({{0, 0}, {20, 0}}).IsEmpty());
     Region moved = a;
     moved.Offset(100, 0);
     EXPECT_EQ(moved.Bounds(), (Rect{100, 0, 110, 10}));
@@ -195,4 +262,18 @@
     EXPECT_TRUE(Region(Rect{3, 3, 3, 9}).IsEmpty());
 }
 
+// However a set is put together it has one form: touching pieces join, and its rectangles come out
+// band by band from the top.
+TEST_F(Drawing, EqualRegionsHaveOneForm)
+{
+    const Region a(Rect{0, 0, 10, 10}), b(Rect{5, 5, 15, 15});
+    EXPECT_EQ((a | b).Rects(), (std::vector<Rect>{{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}}));
+    EXPECT_EQ(Region(Rect{0, 0, 4, 10}) | Region(Rect{4, 0, 10, 10}), a);
+    EXPECT_EQ(Region::FromRects({{0, 0, 10, 4}, {0, 4, 10, 10}}), a);
+    EXPECT_EQ(a ^ b, (a | b) - (a & b));
+    Region rest = a;
+    rest.Combine(rest, b, CombineMode::Diff);  // the target may be an operand
+    EXPECT_EQ(rest, a - b);
+}
+
 }  // namespace
